Several tests in this file start the program more than once on one settings folder. From the second App on, the framework has no current application: `JUCEApplicationBase::getInstance()` returns null while the new App runs. The identity test also has two App objects alive at once. The later starts therefore run under conditions that the real program never meets, and framework code that asks for the application behaves differently there. The framework should know the running App at each start, only one App should exist at a time, and tests should pin this down.

The tests that start the program again on the same folder all use one idiom: `f.app.reset (static_cast<App*> (juce_CreateApplication()))`, followed by setting `options.folderName`. It looks like a plain replacement, but the order of events inside that statement is wrong for an application object. The argument is evaluated first, so the new App is constructed while the old one is still alive. Only then does `reset` store the new pointer and destroy the old object.

That order matters because of how JUCE tracks the application. The constructor of `JUCEApplicationBase` stores `this` in a static pointer, and the destructor sets that pointer to null without checking that it still points at the object being destroyed. Both also contain a `jassert` that expects one instance at a time. `App` derives from `juce::JUCEApplication`, so it follows this scheme.

Take the second pass of the loop over `starts`, the one with `not settings at all`. Call the App left from the first pass A and the new one B. Under the present lines, constructing B changes the static pointer from null, where the first pass left it, to B, and destroying A then sets it to null. B goes on to run `initialise` while `getInstance()` returns null. If A is destroyed first, the pointer goes from A to null and then to B, and it stays at B for the whole run.

The first pass of that loop has the same fault, because the fixture has already made an App that the loop replaces without ever starting it. `runSetting` replaces the App on every call, and so do the last start in the unsaved-settings test and both passes of `setAsideTwice`. All of these starts therefore run an App that the framework does not know. The present checks do not notice, since they look at files, notices and exit status. Framework code that asks for the current application, probably including some of the window set-up on Linux, takes another path there than it does in the real program.

The identity test has a variant of the problem. It declares `App plain` on the stack while the fixture's App is still alive. The static pointer moves to `plain`, becomes null when `plain` goes out of scope, and the fixture's App is then destroyed while the pointer is already null. Nothing in that test needs both objects at once, because the remaining expectations only read `plain.options`. Destroying the fixture's App just before `plain` is declared is enough.

For the repeated starts I could put `f.app = nullptr` in front of each `reset`. That would work, but the rule would then live in four copies, and the next test with a restart would probably copy the short form and bring the fault back. The two lines are also the same ones that the fixture's constructor runs. A member function `newApp()` on `AppFixture` puts the order in one place, and the constructor can call it too, since assigning null to an empty `unique_ptr` does nothing.

Building a fresh `AppFixture` for each start is the other obvious route, but it does not fit these tests. The fixture's destructor deletes the folder, and the point of these tests is that the folder, with its settings file and whatever was set aside beside it, survives from one start to the next. The App has to be replaceable while the folder stays.

Destroying the old App earlier should be harmless. Its destruction already happened at each of these places, only one construction later, and the sequence of destroying one App and then constructing another is what occurs between any two tests that use the fixture. The new App still gets its folder name before `initialise` is called, so it finds the same settings file as before.

I also want the fixture to guard itself. `newApp()` ends with an `EXPECT_EQ` between `juce::JUCEApplicationBase::getInstance()` and `app.get()`. If someone later folds the two steps back into a single `reset`, every test that replaces an App fails with a message that says why. It has to be an `EXPECT` and not an `ASSERT`, because a plain `return` out of `newApp()` would not stop the test that called it anyway.

Beyond that guard, one test should state the rule directly over three starts on one folder. Before each start and after each shut-down, the framework must know the App that the fixture holds, and once that App is destroyed the framework must know none. The same loop stores a number under `starts` and reads it at the next start, so the expected values are 0, 1 and 2. This confirms that the replacement App really works on the same folder. The App's `settings` are released before the next start, as the existing restarts do.

A second, smaller test covers an App that is replaced without having been started, which is the case the loop over `starts` meets on its first pass. After two replacements there should be no settings file and no main window, and the framework should know the last App. That App must then start normally, with its settings in the fixture's file and `windowX` saved at the end. With the old order, the pointer would already be null after the first replacement.

No expectation about files, notices or exit status changes at the places where the idiom is replaced. The only difference for those tests is that the App they exercise is now the one the framework reports, which is the condition the program has in use. The comment on `newApp()` gives the reason for the order, because `app = nullptr` directly before a `reset` looks redundant to a reader who does not know about the static pointer.

@@ -37,8 +37,17 @@
     {
         folder = given != juce::File() ? given : juce::File::createTempFile ("standalone-app");
         folder.createDirectory();
+        newApp();
+    }
+    // Replaces the App with a new one on the same folder. The framework knows one application
+    // object at a time, and forgets the one it knows when any is destroyed: the old App has to
+    // be gone before the new one is made, or the new one would run unknown to the framework.
+    void newApp()
+    {
+        app = nullptr;
         app.reset (static_cast<App*> (juce_CreateApplication()));
         app->options.folderName = folder.getFullPathName();
+        EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), app.get()) << "the framework knows the new App";
     }
     ~AppFixture()
     {
@@ -86,10 +95,53 @@
     EXPECT_TRUE (f.app->moreThanOneInstanceAllowed());
     EXPECT_EQ (f.app->options.applicationName, "Marlock Amplifier");
     EXPECT_EQ (f.app->options.filenameSuffix, ".settings");
+    f.app = nullptr; // one App at a time
     App plain;
+    EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), &plain);
     EXPECT_EQ (plain.options.folderName, "~/.config");
     EXPECT_EQ (plain.options.getDefaultFile(),
                juce::File ("~/.config").getChildFile ("Marlock Amplifier.settings"));
+}
+
+// Starting the program several times over on one folder: each time the framework knows the App
+// that runs, from before its start until it is destroyed, and each start reads the settings
+// that the last one saved.
+TEST (StandaloneApp, TheFrameworkKnowsTheAppOfEachStart)
+{
+    AppFixture f;
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        if (start > 1)
+            f.newApp();
+        EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), f.app.get());
+        f.app->initialise ({});
+        ASSERT_NE (f.app->mainWindow, nullptr);
+        EXPECT_EQ (f.app->settings->getIntValue ("starts"), start - 1);
+        f.app->settings->setValue ("starts", start);
+        f.app->shutdown();
+        f.app->settings = nullptr;
+        EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), f.app.get()) << "until it is destroyed";
+    }
+    f.app = nullptr;
+    EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
+}
+
+// An App replaced before it was ever started leaves nothing behind, and the one in its place
+// is known to the framework and starts as any other.
+TEST (StandaloneApp, AnAppReplacedBeforeItsStartLeavesNothingBehind)
+{
+    AppFixture f;
+    f.newApp();
+    f.newApp();
+    EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), f.app.get());
+    EXPECT_EQ (f.app->mainWindow, nullptr);
+    EXPECT_FALSE (f.settingsFile().exists()) << "no App has run yet";
+    f.app->initialise ({});
+    ASSERT_NE (f.app->mainWindow, nullptr);
+    EXPECT_EQ (f.app->settings->getFile(), f.settingsFile());
+    f.app->shutdown();
+    EXPECT_TRUE (f.readSettings()->containsKey ("windowX"));
 }
 
 TEST (StandaloneApp, WindowPositionKeepsTheWindowOnItsDisplay)
@@ -337,8 +389,7 @@
     for (auto& start : starts)
     {
         SCOPED_TRACE (start.keptAs);
-        f.app.reset (static_cast<App*> (juce_CreateApplication()));
-        f.app->options.folderName = f.folder.getFullPathName();
+        f.newApp();
         ASSERT_TRUE (f.settingsFile().replaceWithData (start.text.data(), start.text.size()));
         f.app->initialise ({});
         EXPECT_TRUE (f.app->settingsNotice.contains (aside (start.keptAs).getFullPathName())) << f.app->settingsNotice;
@@ -579,8 +630,7 @@
 // bytes while the settings are saved.
 void runSetting (AppFixture& f, const juce::String& note, std::optional<size_t> budget = {})
 {
-    f.app.reset (static_cast<App*> (juce_CreateApplication()));
-    f.app->options.folderName = f.folder.getFullPathName();
+    f.newApp();
     f.app->initialise ({});
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     f.app->settings->setValue ("note", note);
@@ -614,8 +664,7 @@
         EXPECT_EQ (entriesOf (f.folder), (std::vector<std::string> { "Marlock Amplifier.settings", "Marlock Amplifier.settings.unsaved" }));
     }
 
-    f.app.reset (static_cast<App*> (juce_CreateApplication()));
-    f.app->options.folderName = f.folder.getFullPathName();
+    f.newApp();
     f.app->initialise ({});
     EXPECT_TRUE (f.app->settingsNotice.contains ("could not be saved")) << f.app->settingsNotice;
     EXPECT_TRUE (f.app->settingsNotice.contains (f.settingsFile().getFullPathName()));
@@ -753,8 +802,7 @@
         for (const auto* keptAs : { ".unreadable", ".unreadable-2" })
         {
             SCOPED_TRACE (keptAs);
-            f.app.reset (static_cast<App*> (juce_CreateApplication()));
-            f.app->options.folderName = f.folder.getFullPathName();
+            f.newApp();
             const std::string text = "not settings: " + std::string (keptAs);
             ASSERT_TRUE (f.settingsFile().replaceWithData (text.data(), text.size()));
             f.app->initialise ({});
